The FontSet tests sample too thinly. The sample texts hold one line per language, and the main case looks up a few hand-picked glyphs per font. A build that drops most of a menu line, or reads just the first line of a table, would still pass. No case goes through all scripts to see what a missing font file does to each, or compares the CJK fonts with each other's texts. Please cover every character of the sample texts, several lines per language, all printable ASCII, stray CJK glyphs and the missing-file fallback for each script.

The sample data and the main case are the weak spot. kTexts gives each culture exactly one string, and the expected table names one or two glyphs per culture, such as 0x30B2 for "ja" and 0xAC8C for "ko". Beyond that, the loop asks each font for '?', '0' and '9'. Everything else that the fonts must draw goes unchecked.

FontSet promises more than that. Its header says that a font holds the glyphs of its shaped texts plus printable ASCII, and that a missing font file sends the language to ImGui's default font with the reason in problems. Both promises cover whole texts and all scripts, so the tests should be phrased the same way instead of through samples.

Take the Japanese line "ゲーム開始" as an example. Suppose the build loses 開, which is U+958B. Under the present lines the case looks up 0x30B2, '?', '0' and '9', finds all four and passes, although the menu would show a fallback glyph. When each character of the line is looked up, the list of missing glyphs is "U+958B" and the case fails with that name in its message.

The number of lines matters for a similar reason. With one string per culture, a build that collects glyphs from just the first string of the vector cannot be told apart from a correct one. I give each language a second short menu line. For Japanese that is "設定", so a build that stops at the first string lacks U+8A2D and U+5B9A. The Spanish second line is "Español", because ñ lies outside ASCII and the ASCII range therefore cannot supply it.

The Arabic second line needs some care. I pick "خروج", which has no lam followed by alef, so its shaping involves no ligature. Ligature handling belongs to the shaping code and probably deserves cases of its own there. Here I only want to know that the font holds whatever shaping produces.

What must be in the font is the shaped text and not the logical one. The helper that collects characters therefore runs shapeForDisplay on each line before decodeUtf8, just as firstDrawnGlyph does today for a single glyph. It returns a set, so a character that occurs twice is looked up once and is reported once if it is absent.

Once every shaped character is collected, firstDrawnGlyph has no purpose left except its row in the table. That row has a weakness of its own: the expected value comes from the same shaping function that the build depends on, so a shaping fault would move both sides together. I write the code point directly instead. The phrase ends in teh marbuta after a beh that joins to it, so its drawn form is the final form, 0xFE94.

I keep the rest of the table for the same reason. The new loop computes its expectations through decodeUtf8, and if that returned an empty string the loop would look up nothing and pass. The fixed code points do not depend on any helper, so they guard against exactly that.

For ASCII, I replace the three sampled characters with the whole range from space to '~'. It contains '?', '0' and '9', and the cultures in the table are the same seven that kTexts has, so no lookup is lost. The space belongs in the range because text layout needs its advance width even though it draws nothing. For Arabic the range also exercises the merge with the Latin font more fully than the single 'A' row does.

Failures should be easy to read. One EXPECT_NE per character would print up to 95 separate failures when ASCII is missing. A helper that returns the names of the absent code points, matched with IsEmpty, gives a single failure with the full list. It still uses FindGlyphNoFallback, because FindGlyph would return the fallback glyph and hide the gap.

The opposite error is a font with too many glyphs. The present checks look up 0x4E2D in the Japanese font and one unshaped Arabic letter. I add a case that takes the four CJK cultures and checks that none of their fonts holds a character used only by another one. For instance, the zh-CHS font must not have 遊, U+904A, because its own line spells the word with 游. Characters that a culture shares with another, such as 設 in both Japanese and Traditional Chinese, are skipped, and so is ASCII, which every font has. I leave Latin and Arabic out of this comparison, because the Arabic font merges glyphs from the Latin one and the exact extent of that merge is not something this case should fix in place.

The fallback gets a case that goes through all six scripts. I expect the existing missing-file case to redirect just one of them, so a fault that affects only Arabic or Latin could slip past it. Each round builds only the culture of the redirected script. That matters for Latin: with Arabic texts also present, the missing Latin file might be reported a second time through the merge, and a count of one problem would then rest on an assumption about the implementation.

In each round the result must stay ok, and problems must hold one entry that names the script, the file and the package. The font must carry the ProggyClean name and have all of printable ASCII. I take the script's name from scriptName instead of writing six strings, since the header already offers it and the wording of the names is not what this case is about. I do not check scaleFor for a language on the fallback, because the header does not say which factor applies there.

The remaining changes are small. The file needs string and vector for the helpers, and the comment above kTexts has to stop saying that there is one line per language. The second lines add few new characters, so I expect the existing 1024 by 1024 limit on the atlas to hold easily. The tests need the same Noto font files as before, so the environment in which they run does not change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
-#include <set>
+#include <vector>
 
 #include "runtime/text/shape_for_display.h"
 #include "runtime/text/utf8.h"
@@ -23,21 +25,55 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr float kPixelSize = 18.0f;
 
-// One menu line per language, as the text tables would hold them.
+// Two menu lines per language, as the text tables would hold them. Outside English, the second line
+// has characters that neither the first line nor ASCII supplies, so a build that reads only one
+// line leaves a gap.
 const TextsByCulture kTexts = {
-    {"zh-CHT", {"開始遊戲"}}, {"zh-CHS", {"开始游戏"}},          {"en-GB", {"Start game"}},
-    {"ja", {"ゲーム開始"}},   {"ko", {"게임 시작"}},             {"es", {"¿Empezar partida?"}},
-    {"ar-EG", {"ابدأ اللعبة"}},
+    {"zh-CHT", {"開始遊戲", "設定"}},
+    {"zh-CHS", {"开始游戏", "设置"}},
+    {"en-GB", {"Start game", "Quit"}},
+    {"ja", {"ゲーム開始", "設定"}},
+    {"ko", {"게임 시작", "설정"}},
+    {"es", {"¿Empezar partida?", "Español"}},
+    {"ar-EG", {"ابدأ اللعبة", "خروج"}},
 };
 
-// Shaped text is in drawing order, so the front is the leftmost glyph: for Arabic, the joined form
-// of the phrase's last letter. The text must not be empty, because front() is called on the
-// result.
-ImWchar firstDrawnGlyph(std::string_view logical) {
-  return static_cast<ImWchar>(decodeUtf8(shapeForDisplay(logical).utf8).front());
+// The characters a font must have to draw these lines: those of the shaped text, not of the
+// logical one, each once.
+std::set<char32_t> drawnCharacters(const std::vector<std::string>& logicalLines) {
+  std::set<char32_t> drawn;
+  for (const std::string& line : logicalLines) {
+    const std::u32string shaped = decodeUtf8(shapeForDisplay(line).utf8);
+    drawn.insert(shaped.begin(), shaped.end());
+  }
+  return drawn;
+}
+
+std::set<char32_t> printableAscii() {
+  std::set<char32_t> characters;
+  for (char32_t c = U' '; c <= U'~'; ++c) characters.insert(c);
+  return characters;
+}
+
+std::string codePointName(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
+// Names the absent characters, so that one failed check lists the whole gap.
+std::vector<std::string> missingGlyphs(const ImFont& font, const std::set<char32_t>& characters) {
+  std::vector<std::string> missing;
+  for (char32_t c : characters) {
+    if (font.FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) {
+      missing.push_back(codePointName(c));
+    }
+  }
+  return missing;
 }
 
 TEST(FontSet, BuildsOneSmallAtlasWithEachLanguagesGlyphs) {
@@ -49,6 +85,17 @@
   EXPECT_LE(result.atlasWidth, 1024);
   EXPECT_LE(result.atlasHeight, 1024);
 
+  for (const auto& [culture, lines] : kTexts) {
+    SCOPED_TRACE(culture);
+    const ImFont* font = fonts.forLanguage(culture);
+    ASSERT_NE(font, nullptr);
+    EXPECT_THAT(missingGlyphs(*font, drawnCharacters(lines)), IsEmpty());
+    // No line of kTexts has a digit, so the digits are found only if the build adds characters
+    // beyond those in the texts.
+    EXPECT_THAT(missingGlyphs(*font, printableAscii()), IsEmpty());
+  }
+
+  // Code points written out by hand, so that they do not depend on the shaping and decoding above.
   struct Expected {
     const char* culture;
     ImWchar glyph;
@@ -60,7 +107,7 @@
       {"ja", 0x30B2},  // ゲ
       {"ko", 0xAC8C},  // 게
       {"es", 0x00BF},  // ¿
-      {"ar-EG", firstDrawnGlyph("ابدأ اللعبة")},
+      {"ar-EG", 0xFE94},  // teh marbuta, final form: the first phrase's last letter, joined
       {"ar-EG", 'A'},  // Arabic font lacks Latin letters: merged in from the Latin font
   };
   for (const auto& [culture, glyph] : expected) {
@@ -69,16 +116,33 @@
     ASSERT_NE(font, nullptr);
     // FindGlyph would hand back the fallback glyph for an absent one and hide the gap.
     EXPECT_NE(font->FindGlyphNoFallback(glyph), nullptr) << "U+" << std::hex << glyph;
-    // No line of kTexts has a digit, so 0 and 9 are found only if the build adds characters beyond
-    // those in the texts.
-    for (ImWchar always : {ImWchar{'?'}, ImWchar{'0'}, ImWchar{'9'}}) {
-      EXPECT_NE(font->FindGlyphNoFallback(always), nullptr) << static_cast<char>(always);
-    }
   }
   // Only the texts' glyphs: a Han character no Japanese string uses is not rasterized.
   EXPECT_EQ(fonts.forLanguage("ja")->FindGlyphNoFallback(0x4E2D), nullptr);  // 中
   // The logical (unshaped) Arabic letter is not needed once the text is shaped.
   EXPECT_EQ(fonts.forLanguage("ar-EG")->FindGlyphNoFallback(0x0628), nullptr);  // ب
+}
+
+TEST(FontSet, KeepsOtherLanguagesCharactersOutOfEachCjkFont) {
+  ImFontAtlas atlas;
+  FontSet fonts;
+  ASSERT_TRUE(fonts.build(atlas, kPixelSize, kTexts).ok());
+
+  const char* const cjkCultures[] = {"zh-CHT", "zh-CHS", "ja", "ko"};
+  for (const char* culture : cjkCultures) {
+    SCOPED_TRACE(culture);
+    const ImFont* font = fonts.forLanguage(culture);
+    ASSERT_NE(font, nullptr);
+    const std::set<char32_t> own = drawnCharacters(kTexts.at(culture));
+    for (const char* other : cjkCultures) {
+      for (char32_t c : drawnCharacters(kTexts.at(other))) {
+        // ASCII is in every font, and some Han characters are in the texts of both languages.
+        if (c <= U'~' || own.contains(c)) continue;
+        EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+            << codePointName(c) << " is only in the texts of " << other;
+      }
+    }
+  }
 }
 
 TEST(FontSet, GivesEachScriptItsOwnFaceAndScale) {
@@ -134,6 +198,42 @@
   // ProggyClean is the font built into ImGui, so this fallback needs no file on disk.
   EXPECT_THAT(korean->GetDebugName(), HasSubstr("ProggyClean"));
   EXPECT_NE(fonts.forLanguage("ja")->FindGlyphNoFallback(0x30B2), nullptr);
+}
+
+TEST(FontSet, MissingFontOfAnyScriptLeavesAsciiReadable) {
+  struct Case {
+    Script script;
+    const char* culture;
+  };
+  const Case cases[] = {
+      {Script::Latin, "en-GB"},
+      {Script::Arabic, "ar-EG"},
+      {Script::Japanese, "ja"},
+      {Script::Korean, "ko"},
+      {Script::SimplifiedChinese, "zh-CHS"},
+      {Script::TraditionalChinese, "zh-CHT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.culture);
+    FontCatalog catalog = FontCatalog::debianDefaults();
+    catalog.set(c.script, {"/nonexistent/missing.ttf", 0, "fonts-missing", 1.0f});
+    // Only this culture is built: the Arabic font also takes glyphs from the Latin file, which
+    // could report a missing Latin file a second time.
+    const TextsByCulture texts = {{c.culture, kTexts.at(c.culture)}};
+    ImFontAtlas atlas;
+    FontSet fonts(catalog);
+    const FontSetBuildResult result = fonts.build(atlas, kPixelSize, texts);
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_THAT(result.problems[0],
+                AllOf(HasSubstr(std::string(scriptName(c.script))),
+                      HasSubstr("/nonexistent/missing.ttf"), HasSubstr("fonts-missing")));
+    const ImFont* font = fonts.forLanguage(c.culture);
+    ASSERT_NE(font, nullptr);
+    EXPECT_THAT(font->GetDebugName(), HasSubstr("ProggyClean"));
+    EXPECT_THAT(missingGlyphs(*font, printableAscii()), IsEmpty());
+  }
 }
 
 TEST(FontSet, RejectsBadInputNamingTheField) {
